The text helpers do more work than their answers need. Trimming decodes the input from the first byte to the last, although only the white space at its two ends matters, so asking whether a long command output is blank costs a full pass. Validation and lossy repair go one character at a time even through plain ASCII, and repair also copies that way. Make trimming cost depend on the white space at the ends, and let validation and repair move quickly through ASCII and copy good text in bulk. Results must stay the same for valid and malformed input alike.

All four UTF-8 walks have the same shape today. They call decode_utf8 at an index, look at the returned length, and advance. That is correct, but it makes each function pay for every character of its input, whatever the question is. Command output is repaired with utf8_lossy and then tested with trim(out).empty(), so the same text is walked twice in full before anyone looks at its content.

trim is the clearest case. It sets begin at the first non-space character and then keeps going to the end, moving end forward after each further non-space character. Everything between the first and last non-space characters is decoded only to overwrite end again. For a long output that starts with a letter, the answer to "is this blank" is known after one character, yet the loop reads all of it.

The decoder's interface is part of the awkwardness. It returns 0 for malformed bytes and reports the run to skip through an optional prefix pointer, so each caller has to invent its own advance. utf8_lossy uses the prefix, while split_whitespace and trim turn 0 into 1. I want one result that carries the scalar, a length that is never 0, and a validity flag. Then every walk can advance by the length without a special case.

Switching split_whitespace from one byte to the whole bad run needs an argument, because its fields must not move. A bad run is a lead byte plus continuation bytes that fitted after it. A continuation byte on its own starts no character, so the present loop sees each of those bytes as another non-space byte. Skipping them together reaches the same index with the same field still open.

Take "a\xe2\x82 b" as input to split_whitespace. Today E2 fails and advances by 1, 82 fails and advances by 1, and the space at index 3 closes the field "a\xe2\x82". With the new result, E2 reports a bad run of length 2, the walk lands on index 3 directly, and the same field closes there. The last field is "b" in both cases.

For trim I work from both ends. The leading side decodes at the front of the remaining view and drops white-space characters until something else is there. The trailing side has to find where the last character starts, and UTF-8 makes that possible because continuation bytes are recognisable by their top two bits. The longest character that is_unicode_space accepts takes three bytes, so stepping back over at most two continuation bytes is enough.

The backward step must also agree with the forward walk on malformed text. I decode at the byte where the step back ends and accept the result only if the white-space character covers exactly the bytes up to the end. With " \x80" at the end of a view, the step back reaches the space, which decodes with length 1, but two bytes were stepped over, so this is not trailing white space and the 80 stays. The present loop also treats 80 as non-space and keeps it. A valid character always starts at a byte that no earlier character can contain, so the two directions cannot disagree about well-formed characters either.

On "  a\xC2\xA0", the present trim ends with begin at 2 and end at 3 and returns "a". The new one drops two one-byte spaces from the front, sees that C2 A0 is a two-byte no-break space at the back, drops it, and stops at the a. The result is the same one-byte view into the input. For text that is nothing but white space I keep returning text.substr(0, 0), so the empty view still points at the start of the input.

Such blank text is still read in full by trim, and that is unavoidable, since each character has to be seen to be white space. Otherwise the work follows the white space that is actually removed, plus one decode at each end. The trailing loop cannot eat the whole view, because by then the view starts with something that is not white space.

Validation and repair do need every byte, so their gain has to come from cheaper steps. Both really ask the same question: where is the next bad byte? I give them one shared search that passes over ASCII eight bytes at a time by testing the top bit of each byte, and uses the decoder only when it meets a byte outside ASCII. is_valid_utf8 then becomes a comparison of that index with the size. The word is loaded with memcpy, which avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

utf8_lossy can then append the whole good stretch before a bad run at once, write one U+FFFD, and continue after the run. For "a\xe2\x82z" the present code appends a, finds a bad prefix of 2 at index 1, writes one replacement character, and appends z from index 3. The new code finds index 1 as the bad position, copies "a", writes the same replacement, skips 2 bytes to index 3, and copies "z". The output is the same five bytes. The decoder runs a second time at each bad position to get the run length, which is a small price for a search that returns just an index.

I considered keeping the forward loop in trim and only adding the ASCII shortcut to it. That would still read the whole middle of the text and leave the real cause in place. I also considered dropping ASCII white space by a byte comparison and decoding only otherwise. An early return for bytes below 0x80 inside the decoder gives nearly the same benefit without a second definition of white space. split_whitespace keeps its full walk, because white space can occur anywhere in its input.

The early return also simplifies the rest of the decoder. After it, a lead byte gives a length of 2, 3, 4 or 0, and the count of matched bytes starts at 1. A bad lead byte therefore can never look like a complete character, and it reports a bad run of one byte, just as the present prefix does. The opening comment describes how each helper advances and would become false, so it has to describe the new division of work.

Tests should pin equality of results, since speed is hard to assert reliably. For trim, I would cover an empty string, an all-space string, U+3000 at both ends, a stray continuation byte after a space, and a truncated sequence at the end. For validation and repair, I would place a bad byte at each position around an eight-byte boundary, and include a sequence cut off by the end of the text and two bad runs side by side. split_whitespace needs a case with a truncated sequence directly before a space.

@@ -1,27 +1,37 @@
 /*
- * Byte-level UTF-8 and ASCII helpers built around one decoder. Validation, lossy repair,
- * white-space splitting and trimming all walk the text through decode_utf8, advancing by the
- * decoded length or, over bad bytes, by one byte or the invalid prefix. The splitters and trim
+ * Byte-level UTF-8 and ASCII helpers built around one decoder, decode_utf8, whose result says how
+ * far to advance over good and bad bytes alike. Validation and lossy repair search for the next
+ * bad byte and pass over ASCII eight bytes at a time, white-space splitting walks the whole text,
+ * and trimming decodes only at the two ends. The splitters and trim
  * return views into their input, so the input must outlive them.
  */
 #include "base/text.h"
 
+#include <cstring>
 #include <limits>
 
 namespace kivo {
 namespace {
 
-// Decodes one UTF-8 scalar at text[i] and returns its length, or 0 when the bytes there are not
-// well formed; then *prefix holds the length of their longest valid prefix (at least 1), the run
-// that one U+FFFD replaces.
-size_t decode_utf8(std::string_view text, size_t i, char32_t* out, size_t* prefix = nullptr) {
+// What decode_utf8 finds at one index. length is never 0, so a walk can always advance by it: for
+// bytes that are not well formed it is the length of their longest valid prefix (at least 1), the
+// run that one U+FFFD replaces.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Decodes one UTF-8 scalar at text[i]; i must be below text.size().
+Decoded decode_utf8(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
+  if (b0 < 0x80) return {b0, 1, true};
   // The lead byte sets the length. C0 and C1 could only start overlong two-byte forms, F5 to FF
   // lie past U+10FFFF, and stray continuation bytes start nothing, so all of these give 0.
-  size_t len = b0 < 0x80 ? 1 : (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
+  size_t len = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
              : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 0;
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   size_t k = 1;
   // The loop also stops at the end of text, so a sequence cut short leaves k below len and fails.
   // Example: in "a\xe2\x82z" the E2 wants three bytes, 82 fits, and z breaks the loop at k == 2,
@@ -38,12 +48,9 @@
     if (b < lo || b > hi) break;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (len != 0 && k == len) {
-    *out = cp;
-    return len;
-  }
-  if (prefix) *prefix = k;
-  return 0;
+  // k is at least 1, so a bad lead byte, whose len is 0, never passes as a whole character.
+  if (k == len) return {cp, len, true};
+  return {0, k, false};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -52,32 +59,60 @@
          c == 0x3000;
 }
 
+// Returns the index of the first byte at or after text[i] that is not ASCII, or text.size().
+size_t skip_ascii(std::string_view text, size_t i) {
+  std::uint64_t word;
+  // An ASCII byte has its top bit clear, so one mask checks eight of them.
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & 0x8080808080808080) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks over valid characters from text[i] and returns the index of the first byte that starts
+// none, or text.size().
+size_t find_invalid(std::string_view text, size_t i) {
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    Decoded d = decode_utf8(text, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// Returns the length of the white-space character that text starts with, or 0 if there is none.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  Decoded d = decode_utf8(text, 0);
+  return d.valid && is_unicode_space(d.cp) ? d.length : 0;
+}
+
+// The same for the end of text. White space takes at most three bytes, so its lead byte is found
+// by stepping back over at most two continuation bytes; it must then cover all n bytes.
+size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t n = 1;
+  while (n < 3 && n < text.size() && (text[text.size() - n] & 0xC0) == 0x80) ++n;
+  return leading_space(text.substr(text.size() - n)) == n ? n : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t n = decode_utf8(bytes, i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    size_t invalid = 1;
-    size_t n = decode_utf8(bytes, i, &cp, &invalid);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    size_t bad = find_invalid(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = bad + decode_utf8(bytes, bad).length;
   }
   return out;
 }
@@ -85,40 +120,28 @@
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> fields;
   size_t start = std::string_view::npos;
-  char32_t cp;
   for (size_t i = 0; i < text.size();) {
-    size_t n = decode_utf8(text, i, &cp);
-    // A byte that does not decode counts as one non-space byte, so it joins the field around it
-    // rather than ending it.
-    bool space = n != 0 && is_unicode_space(cp);
-    if (n == 0) n = 1;
-    if (space) {
+    Decoded d = decode_utf8(text, i);
+    // A bad run is not white space, so it joins the field around it rather than ending it.
+    if (d.valid && is_unicode_space(d.cp)) {
       if (start != std::string_view::npos) fields.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += n;
+    i += d.length;
   }
   if (start != std::string_view::npos) fields.push_back(text.substr(start));
   return fields;
 }
 
 std::string_view trim(std::string_view text) {
-  size_t begin = text.size(), end = 0;
-  char32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = decode_utf8(text, i, &cp);
-    bool space = n != 0 && is_unicode_space(cp);
-    if (n == 0) n = 1;
-    if (!space) {
-      if (begin == text.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
-  }
-  if (begin == text.size()) return text.substr(0, 0);
-  return text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (size_t n = leading_space(rest)) rest.remove_prefix(n);
+  if (rest.empty()) return text.substr(0, 0);
+  // rest now starts with something other than white space, so this loop stops there at the latest.
+  while (size_t n = trailing_space(rest)) rest.remove_suffix(n);
+  return rest;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
